The overview envelopes on the program play page are drawn wrongly while no section holds the program's parameters. Every reading is then -1, and `EnvelopePoints` treats it as a real value. Times come out as -2, amp levels as -2, and the pitch and filter levels sit one step below the zero line, at 98.

In that state an envelope should show its resting shape: every level at the graph's zero, every time 0, and the sustain segment at its usual length. A genuine level of -1 in a loaded program must still be drawn as -1.

`EnvelopePoints` turns parameter values into graph points one at a time. For each of the six points it looks at the level id and the time id. It substitutes a fixed value for `kNone` and `kSustainTime`, and otherwise calls `read` and uses the answer directly. A signed level gets 99 added, while an unsigned level and a time are doubled. So the function copes with a point that has no parameter id, but not with an id whose value cannot be read.

The second case is real. The page's parameter lookup answers -1 when no section holds the parameter, and the overview's `read` is probably a thin wrapper around that lookup. The header's contract for this function also says that a point without a parameter gets a fixed value, never a reading of a missing parameter. The present loop keeps that promise for ids that are `kNone`, but not for ids that are valid while nothing holds them.

Take `kPitchEg` with a `read` that always answers -1. At present points 0, 1, 2 and 5 get level 98, while points 3 and 4 have no level id and get 99, so the line has a small dent that means nothing. The times of points 1, 2, 3 and 5 become -2, which is not a length any envelope segment can have. For `kAmpEg` the first five levels become -2, below the bottom of a scale that starts at 0, and the last level is 0.

The obvious repair is to clamp each result at zero. That would fix the times and the unsigned levels, but it cannot help the signed ones. On a -99..+99 scale, -1 is a perfectly good level, and 98 is its correct graph value. Treating -1 as missing for a single signed level would instead flatten a real setting of -1 to zero. Looked at one level at a time, the two cases cannot be told apart.

The times can tell them apart. An envelope time is never negative, so a negative time reading can only mean that there was nothing to read. All parameters of one envelope probably live in the same section, so a single such time is enough to judge the whole envelope. Each of the three overview envelopes has four time ids, so there is always something to judge by. That is why I decide per envelope and not per value.

To do that I separate reading from conversion. A small helper, `ReadEnvelope`, collects the values for the six points, leaving 0 wherever an id is `kNone` or `kSustainTime`. If a time comes back below `kLowestTime`, it returns a fresh `EnvelopeValues`, which is all zeros, and discards any levels already taken. `EnvelopePoints` then only scales. A stored 0 gives 99 for a signed envelope and 0 for an unsigned one, which are the same fixed levels that `kNone` produces today, so the separate branch for missing level ids is no longer needed. The sustain segment keeps its own rule and stays at 198.

With the same -1 input, `kPitchEg` now gives level 99 at all six points, time 0 everywhere except the sustain point, and 198 there. `kAmpEg` gives level 0 throughout with the same times. For a loaded program nothing moves: a pitch level of -1 beside a time of 10 still gives level 98 and time 20. While every time is readable, `read` is also asked for the same ids in the same order as before, the level of a point before its time.

One difference is worth knowing. When a time is unreadable, the helper stops there and does not ask for the remaining ids. In the missing case that happens at point 1, because point 0 has no time parameter. I think that is right, since the remaining answers would be thrown away anyway, and `read` is only a query. The signature and the envelope tables do not change, so callers need no adjustment. I also extend the comment at the top to say that the resting state is part of what these rules cover.

A test should pin down both sides of the distinction. With a `read` that always answers -1, the pitch and filter envelopes should have all levels at 99 and the amp envelope all levels at 0, with times of 0 apart from the 198 of the sustain point. With a `read` that answers -1 for one pitch level and non-negative values for the times, that level should remain 98. A third case, using the other oscillator's offset, would confirm that the offset still reaches both level ids and time ids.

@@ -1,5 +1,5 @@
 // The rules of the program play page's overview: where a click on a box leads and what the
-// overview envelopes show.
+// overview envelopes show, also while no section holds the program.
 #include "pages/program_combination/ProgPlayLayer.h"
 
 #include "toolkit/GsvTextFit.h"
@@ -13,6 +13,9 @@
 
 constexpr int kLfoSplit = 51;  // right of this the box's second LFO
 
+// Envelope times run 0..99; a reading below is the answer for a parameter no section holds.
+constexpr int32_t kLowestTime = 0;
+
 // Box number -> page and sub-tab, for the boxes that lead to one place.
 constexpr Target kTargets[] = {
     {kBasic, 0}, {kPitch, 4}, {kBasic, 3},                              // 0 OSC mode, 1 pitch EG, 2 drum track
@@ -23,6 +26,26 @@
     {}, {},                                                             // 17, 18 LFOs: by dx
     {kLfos, 4}, {kAms, 0}, {kBasic, 2},                                 // 19 common LFO, 20 AMS, 21 ARP
 };
+
+// The values of an envelope's parameters by point; 0 where a point has no parameter.
+struct EnvelopeValues {
+  int32_t levels[6] = {};
+  int32_t times[6] = {};
+};
+
+// All 0 when no section holds the envelope. Only a time can tell: the reading of a missing
+// parameter is also a good level of a -99..+99 envelope.
+EnvelopeValues ReadEnvelope(const EnvelopeIds& ids, int32_t offset, const std::function<int32_t(int32_t)>& read) {
+  EnvelopeValues values;
+  for (int p = 0; p < 6; ++p) {
+    const int32_t l = ids.levels[p], t = ids.times[p];
+    if (l != kNone) values.levels[p] = read(l + offset);
+    if (t == kNone || t == kSustainTime) continue;
+    values.times[p] = read(t + offset);
+    if (values.times[p] < kLowestTime) return {};
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -63,19 +86,12 @@
                                           const std::function<int32_t(int32_t)>& read) {
   constexpr int32_t kSignedZero = 99;  // level 0 of a -99..+99 envelope
   constexpr int32_t kSustainLength = 99;
+  const EnvelopeValues values = ReadEnvelope(ids, offset, read);
   std::array<CGraphPoint, 6> points{};
   for (int p = 0; p < 6; ++p) {
-    const int32_t l = ids.levels[p], t = ids.times[p];
-    int32_t level;
-    if (l == kNone)
-      level = ids.signedLevels ? kSignedZero : 0;
-    else
-      level = ids.signedLevels ? read(l + offset) + kSignedZero : 2 * read(l + offset);
-    int32_t time = 0;
-    if (t == kSustainTime)
-      time = 2 * kSustainLength;
-    else if (t != kNone)
-      time = 2 * read(t + offset);
+    // A value of 0 gives the graph's zero level and time 0.
+    const int32_t level = ids.signedLevels ? values.levels[p] + kSignedZero : 2 * values.levels[p];
+    const int32_t time = 2 * (ids.times[p] == kSustainTime ? kSustainLength : values.times[p]);
     points[static_cast<size_t>(p)] = {p, level, time};
   }
   return points;
